The failure cases for the firmware drivers check the message and whether the leave frame came last, but not how far the conversation got. A driver that kept sending blocks after a lost or refused one would still pass, although these devices cannot read their memory back. For each failure case, also check the last command sent and exactly which blocks reached the device. Also cover what a broken-off update leaves behind: the 2015 reset block untouched after a lost earlier block, a refused first V1 EEPROM byte, and a full rewrite on the next attempt after a lost block.

Each row of the failure table holds a name, an `arrange` callback, the start of the expected message and the flag `leaves`. The loop in `FailuresEndWithTheirMessage` compares the message prefix and then sets `left`, which is true when the last frame in `wire->written` is exactly [255]. So for a failed update the table knows what the user is told and whether the bootloader was told to leave. It does not know at which step the driver gave up or what the device had taken by then.

That matters because none of these bootloaders can read its memory back, as the driver header states. The program cannot verify what it wrote, so the conversation itself is the only evidence of what is in the flash. The scripted device already records this evidence: `blocks` counts the data frames, and `flash` and `eeprom` hold the received bytes by address. The failure loop uses none of it.

The case "block unanswered" shows the gap. It sets `unansweredBlock = 2` and, for the V1 driver, expects the message for address 0x000080 and no leave frame. Suppose a driver noticed the silence, still sent block 3 and only then returned that message. The prefix would match, `left` would be false, and the present checks would pass. The same holds for "block refused", where a driver could push the rest of the image at a device that answers 6 to everything.

I replace the boolean with two facts per row: the command code of the last frame, and the number of blocks the device has received. The command code says more than the flag. A greeting that never comes or is wrong must end the conversation on BOOTLDR, whose first byte is 'B'. A missing name ends it on 3, bad memory information on 2, and a failed erase on 7. A block fault ends it on 5, a refused EEPROM byte on 8, and a deliberate leave on 255.

The old check must not get weaker in the process. The first byte alone would accept a longer frame that happens to begin with 255, so I keep the comparison with the whole frame `Bytes{255}` and derive its expected value from the new field. The guard against an empty `written` becomes an assertion. Each driver sends its restart frame first, so an empty list is a failure in its own right and not just a reason to call `left` false.

For the blocks I compare `device->blocks` with the row, then compare the size of `flash` with the count times the block size, and finally run `expectFlashMatches` when at least one block is expected. That helper asserts that the flash is not empty, so it cannot run for rows that expect zero blocks. The size check covers those rows, since zero blocks must mean zero bytes. Together the checks say that the blocks went to distinct addresses and carried the right bytes.

With concrete values, "block unanswered" gives the V1 driver a last command of 5, two blocks and 128 bytes of flash. For the 2015 driver the same row means 512 bytes, because its blocks are 256 bytes long. The careless driver described above would now fail with three blocks against two. "Another device" expects command 255 with zero blocks, so an image sent to a device with the wrong name would be caught as well, even if the message were correct.

The "adapter pulled" row needs a little care. The transport begins to fail while the second block is being written, from inside `onBlock`. The scripted device calls `onBlock` after incrementing its counter and then goes on to store the data, so two blocks are recorded even though the driver sees an error. For "stopped", the window is hidden while block 1 arrives. The progress interface says that loops check `shown()` after every block, so one block is the right expectation there. I leave the gauge out of these rows, because whether it still moves for the block during which the user stops is a detail that I would not fix here.

The loop also needs the block size for each kind and the images it writes. The images currently sit in a local array of pairs. A second test that goes through all three drivers needs the same data, so I move it into `sampleImage` and place `blockSize` and a list of the kinds beside it. The HEX contents stay identical, so the addresses in the expected messages remain valid. The images have three blocks for the 64-byte drivers and four for the 2015 driver, which gives the block counts for the rows that succeed.

Some consequences do not fit a table row. The 2015 driver writes the block with the reset vector last, presumably so that an interrupted update does not leave a fresh reset vector pointing into half-written firmware. The whole-conversation test pins that order only for a run that succeeds. I want the interrupted run too: with data at 0x0000 and 0x0300, the order is blocks 1, 2, 3 and then 0, so losing any of the first three must leave everything below 0x100 unwritten.

I let the lost block run from 1 to 3 for this. Each message must contain the lost block's byte address, from 0x000100 to 0x000300, and the lowest address in `flash` must always be 0x100. Losing the fourth block is a different situation, since the reset block has arrived by then, and it has no place in a test about leaving that block alone.

The EEPROM case deserves its own test as well. The V1 image has two EEPROM bytes, 0x11 at address 5 and 0x22 at address 6. If the device answers 9 instead of 8, the driver must stop at the first byte. The table row now says that the last command is 8 after three blocks, but that would still hold if both bytes had been sent. The separate test therefore expects the last frame to be {8, 0x11}, the EEPROM map to hold only address 5, and the flash to be complete.

The driver header also promises that the next attempt after a failure starts over. The existing table cannot show this, because it attaches a new transport and a new device for each case. I first record the frames of an undisturbed run for each kind, then lose the second block on a fresh device and run the driver again on that same device. The second attempt must send exactly the undisturbed frames. Comparing with a recorded run avoids writing out three conversations that other tests already spell out.

The device counter makes the retry simple. It is never reset, so `unansweredBlock = 2` matches only during the first attempt, and the total afterwards must be two plus the normal number of blocks. An unanswered block also leaves no late acknowledgement on the wire, so the retry does not depend on when a stale byte would be purged. The flash size at the end must equal one full image, which confirms that the second attempt wrote over the same addresses.

I considered comparing the complete frame list for each failure row instead. It would be the strictest check, but every row would then repeat the prologue of its driver, and a change to one prologue would touch many rows for no gain. The last command and the block count identify the point of failure, and the conversation tests already cover the frames up to it. Nothing outside the tests has to change, since every expectation rests on behaviour that the driver headers and the existing checks describe.

@@ -5,7 +5,9 @@
  * fixture's start() must come before run(). It gives the new transport to the link, keeps a raw
  * pointer to it in wire, and binds a fresh scripted device to that same transport. Conversation
  * tests list every expected frame in order. The failure-table test arranges one fault per case
- * through a callback, then checks the message prefix and whether the leave frame [255] came last.
+ * through a callback, then checks the message prefix, the command of the last frame sent and the
+ * blocks the device has received by then. Further tests check what an update that broke off leaves
+ * in the device, and that the next attempt writes the whole image again.
  */
 #include "firmware/BootloaderSession.h"
 #include "firmware/FirmwareBootloaders.h"
@@ -148,6 +150,22 @@
     EXPECT_EQ(wire->written[wire->written.size() - 2].size(), 65u);
 }
 
+// The flash is complete by the time the EEPROM is written, so only the EEPROM stays unfinished.
+TEST_F(BootloaderTest, ArdelV1StopsAtTheFirstRefusedEepromByte) {
+    start(Kind::ArdelV1);
+    device->eepromAck = 9;
+    const FirmwareImage image = load(FirmwareTarget::ArdelV1, v1Hex());
+    const QString message = run(Kind::ArdelV1, image);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Chybná odpověď při zápisu do paměti:9")))
+        << message.toStdString();
+    // The byte for address 6 must not follow the refused one for address 5.
+    EXPECT_EQ(wire->written.back(), (Bytes{8, 0x11}));
+    EXPECT_EQ(device->eeprom, (std::map<uint32_t, uint8_t>{{5, 0x11}}));
+    EXPECT_EQ(device->flash.size(), 3u * 64);
+    expectFlashMatches(image);
+    EXPECT_FALSE(device->left);
+}
+
 // Records at 0x000, 0x0F0 and 0x300 fall in 256-byte blocks 0 and 3, so blocks 0..3 are written,
 // and block 0 goes last.
 TEST_F(BootloaderTest, Ardel2015WholeConversationWritesTheResetBlockLast) {
@@ -192,10 +210,53 @@
     EXPECT_EQ(device->flash.rbegin()->first, 0x5FFu);
 }
 
+// Block 0 holds the reset vector and goes last, so an update that breaks off at an earlier block
+// must leave it as it was.
+TEST_F(BootloaderTest, Ardel2015BrokenOffUpdateLeavesTheResetBlockAlone) {
+    const FirmwareImage image =
+        load(FirmwareTarget::Ardel2015,
+             HexData(0x0000, Ramp(16, 1)) + HexData(0x0300, Ramp(16, 3)) + HexEnd());
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "block " << lost << " unanswered");
+        ui = ScriptedInteraction();
+        start(Kind::Ardel2015);
+        device->unansweredBlock = lost;
+        const QString message = run(Kind::Ardel2015, image);
+        // Blocks 1, 2 and 3 are sent first, so the count of the lost block is also its number.
+        const QString address = QStringLiteral("0x%1").arg(lost * 256, 6, 16, QLatin1Char('0'));
+        EXPECT_TRUE(message.contains(address)) << message.toStdString();
+        EXPECT_EQ(device->blocks, lost);
+        ASSERT_FALSE(device->flash.empty());
+        EXPECT_EQ(device->flash.begin()->first, 0x100u);
+        expectFlashMatches(image);
+        EXPECT_FALSE(device->left);
+    }
+}
+
 // Blocks 1..3 of 64 bytes.
 QByteArray configuratorHex() {
     // Block 2 (0x80..0xBF) has no record, but it lies between blocks 1 and 3.
     return HexData(0x0040, Ramp(64, 0x40)) + HexData(0x00C0, Ramp(10, 0xC0)) + HexEnd();
+}
+
+constexpr Kind kAllKinds[] = {Kind::ArdelV1, Kind::Ardel2015, Kind::Configurator};
+
+// The image for tests that go through all the drivers: blocks 1..3 of 64 bytes, or blocks 0..3 of
+// 256 bytes for the 2015 driver.
+FirmwareImage sampleImage(Kind kind) {
+    switch (kind) {
+    case Kind::ArdelV1:
+        return load(FirmwareTarget::ArdelV1, v1Hex());
+    case Kind::Ardel2015:
+        return load(FirmwareTarget::Ardel2015,
+                    HexData(0, Ramp(16)) + HexData(0x0300, Ramp(16)) + HexEnd());
+    default:
+        return load(FirmwareTarget::ConfiguratorV2, configuratorHex());
+    }
+}
+
+size_t blockSize(Kind kind) {
+    return kind == Kind::Ardel2015 ? 256 : 64;
 }
 
 TEST_F(BootloaderTest, ConfiguratorWholeConversation) {
@@ -231,7 +292,8 @@
     const char* name;
     std::function<void(ScriptedBootloader&, ScriptedTransport&, ScriptedInteraction&)> arrange;
     QString message; // the start of the message
-    bool leaves;     // [255] is the last thing sent
+    uint8_t last;    // command of the last frame sent: 'B' for BOOTLDR, 255 for the leave frame
+    int blocks;      // data blocks the device has received by then
 };
 
 // Faults every bootloader can show, with the message each driver gives.
@@ -249,19 +311,20 @@
             ? QStringLiteral("Konfigurátor neodpovídá při programování na adrese 0x000080")
         : kind == Kind::ArdelV1 ? QStringLiteral("Ardel neodpovídá při programování na adrese 0x000080")
                                 : QStringLiteral("Ardel neodpovídá při programování na adrese 0x000200");
-    // Among the common faults, only the name mismatch expects [255] as the last frame sent.
+    // Among the common faults, only the name mismatch expects [255] as the last frame sent. A
+    // fault in a block ends the conversation with that block, so no later one is received.
     return {
         {"silent", [](auto& d, auto&, auto&) { d.silent = true; }, QStringLiteral("Bootloader neodpovídá"),
-         false},
+         'B', 0},
         {"no bootloader", [](auto& d, auto&, auto&) { d.greeting = 255; },
-         QStringLiteral("Bootloader není přítomen, proveďte update firmwaru pomocí ICD"), false},
+         QStringLiteral("Bootloader není přítomen, proveďte update firmwaru pomocí ICD"), 'B', 0},
         {"odd greeting", [](auto& d, auto&, auto&) { d.greeting = 2; },
-         QStringLiteral("Bootloader odpověděl chybně"), false},
+         QStringLiteral("Bootloader odpověděl chybně"), 'B', 0},
         {"another device", [](auto& d, auto&, auto&) { d.name = "Jine\x1B[2Jzarizeni"; },
-         nameMismatch + QStringLiteral("Jine.[2Jzarizeni"), true},
+         nameMismatch + QStringLiteral("Jine.[2Jzarizeni"), 255, 0},
         {"block refused", [](auto& d, auto&, auto&) { d.blockAck = 6; },
-         QStringLiteral("Chybná odpověď při zápisu do paměti:6"), false},
-        {"block unanswered", [](auto& d, auto&, auto&) { d.unansweredBlock = 2; }, silentBlock, false},
+         QStringLiteral("Chybná odpověď při zápisu do paměti:6"), 5, 1},
+        {"block unanswered", [](auto& d, auto&, auto&) { d.unansweredBlock = 2; }, silentBlock, 5, 2},
         {"stopped",
          [](auto& d, auto&, auto& ui) {
              // Hiding the progress window when the first block arrives stands in for the user
@@ -271,7 +334,7 @@
                      ui.progress().hide();
              };
          },
-         kFirmwareUpdateStopped, false},
+         kFirmwareUpdateStopped, 5, 1},
         {"adapter pulled",
          [](auto& d, auto& wire, auto&) {
              // From the second block on, the transport fails with IoError. The message then
@@ -281,7 +344,7 @@
                      wire.failWith(FtStatus::IoError);
              };
          },
-         kFirmwareUpdateFailed + QStringLiteral("\r\nChyba FTDI:"), false},
+         kFirmwareUpdateFailed + QStringLiteral("\r\nChyba FTDI:"), 5, 2},
     };
 }
 
@@ -293,22 +356,22 @@
         // end with [255].
         return {
             {"no name", [](auto& d, auto&, auto&) { d.name.clear(); },
-             QStringLiteral("Bootloader nehlásí typ"), false},
+             QStringLiteral("Bootloader nehlásí typ"), 3, 0},
             {"EEPROM byte refused", [](auto& d, auto&, auto&) { d.eepromAck = 9; },
-             QStringLiteral("Chybná odpověď při zápisu do paměti:9"), false},
+             QStringLiteral("Chybná odpověď při zápisu do paměti:9"), 8, 3},
             {"late greeting is still taken", [](auto& d, auto&, auto&) { d.greetingAfterMs = 9000; },
-             QString(), true},
+             QString(), 255, 3},
             {"restart status arriving after the purge is not the greeting",
-             [](auto& d, auto&, auto&) { d.v1RestartReplyAfterMs = 3; }, QString(), true},
+             [](auto& d, auto&, auto&) { d.v1RestartReplyAfterMs = 3; }, QString(), 255, 3},
             {"restart status purged in time", [](auto& d, auto&, auto&) { d.v1RestartReplyAfterMs = 1; },
-             QString(), true},
+             QString(), 255, 3},
         };
     case Kind::Ardel2015:
         // For Ardel2015 a greeting after 4100 ms counts as silence, while an unanswered restart
         // does not stop the update.
         return {
             {"no memory information", [](auto& d, auto&, auto&) { d.memoryInfo.resize(12); },
-             QStringLiteral("Bootloader nehlásí informace o paměti"), false},
+             QStringLiteral("Bootloader nehlásí informace o paměti"), 2, 0},
             {"block size not 256",
              [](auto& d, auto&, auto&) {
                  // Bytes 3 and 4 give the block size high byte first: 1,0 is 256, which is
@@ -316,35 +379,60 @@
                  d.memoryInfo[3] = 0;
                  d.memoryInfo[4] = 0x80;
              },
-             QStringLiteral("Bootloader hlásí chybnou informace o paměti BS=0x80"), false},
+             QStringLiteral("Bootloader hlásí chybnou informace o paměti BS=0x80"), 2, 0},
             {"greeting after the 40 rounds", [](auto& d, auto&, auto&) { d.greetingAfterMs = 4100; },
-             QStringLiteral("Bootloader neodpovídá"), false},
-            {"restart unanswered", [](auto& d, auto&, auto&) { d.answerRestart = false; }, QString(), true},
+             QStringLiteral("Bootloader neodpovídá"), 'B', 0},
+            {"restart unanswered", [](auto& d, auto&, auto&) { d.answerRestart = false; }, QString(), 255, 4},
         };
     default:
         // The configurator gives up on a greeting at 250 ms, and its erase step can fail either by
         // silence or by a wrong reply.
         return {
             {"erase unanswered", [](auto& d, auto&, auto&) { d.eraseAnswer.reset(); },
-             QStringLiteral("Konfigurátor neodpovídá - smazání paměti selhalo"), false},
+             QStringLiteral("Konfigurátor neodpovídá - smazání paměti selhalo"), 7, 0},
             {"erase refused", [](auto& d, auto&, auto&) { d.eraseAnswer = 9; },
-             QStringLiteral("Chybná odpověď při smazání paměti:9"), false},
+             QStringLiteral("Chybná odpověď při smazání paměti:9"), 7, 0},
             {"greeting after 200 ms", [](auto& d, auto&, auto&) { d.greetingAfterMs = 250; },
-             QStringLiteral("Bootloader neodpovídá"), false},
+             QStringLiteral("Bootloader neodpovídá"), 'B', 0},
         };
+    }
+}
+
+// A failed update leaves the device in its bootloader. The next attempt must write the whole image
+// again instead of carrying on where the first one ended.
+TEST_F(BootloaderTest, NextAttemptAfterALostBlockStartsOver) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        const FirmwareImage image = sampleImage(kind);
+        start(kind);
+        EXPECT_EQ(run(kind, image), QString());
+        const std::vector<Bytes> undisturbed = wire->written;
+        const int blocks = device->blocks;
+
+        start(kind);
+        // The device counts blocks through both attempts, so only the first attempt loses one.
+        device->unansweredBlock = 2;
+        EXPECT_NE(run(kind, image), QString());
+        EXPECT_EQ(device->blocks, 2);
+        EXPECT_FALSE(device->left);
+
+        // The second attempt talks to the same device over the same transport.
+        wire->written.clear();
+        EXPECT_EQ(run(kind, image), QString());
+        EXPECT_EQ(wire->written, undisturbed);
+        EXPECT_EQ(device->blocks, 2 + blocks);
+        EXPECT_EQ(device->flash.size(), static_cast<size_t>(blocks) * blockSize(kind));
+        expectFlashMatches(image);
+        EXPECT_TRUE(device->left);
+        EXPECT_FALSE(ui.progress_.shown());
     }
 }
 
 // Each case resets ui and calls start(), so a fault or answer from one case does not carry into
 // the next.
 TEST_F(BootloaderTest, FailuresEndWithTheirMessage) {
-    const std::pair<Kind, FirmwareImage> drivers[] = {
-        {Kind::ArdelV1, load(FirmwareTarget::ArdelV1, v1Hex())},
-        {Kind::Ardel2015,
-         load(FirmwareTarget::Ardel2015, HexData(0, Ramp(16)) + HexData(0x0300, Ramp(16)) + HexEnd())},
-        {Kind::Configurator, load(FirmwareTarget::ConfiguratorV2, configuratorHex())},
-    };
-    for (const auto& [kind, image] : drivers) {
+    for (Kind kind : kAllKinds) {
+        const FirmwareImage image = sampleImage(kind);
         std::vector<Failure> failures = commonFailures(kind);
         for (Failure& f : ownFailures(kind))
             failures.push_back(std::move(f));
@@ -362,9 +450,17 @@
             EXPECT_EQ(message.contains(QStringLiteral("General IO error")),
                       f.name == std::string("adapter pulled"))
                 << message.toStdString();
-            // Left means at least one frame was written and the last one was exactly [255].
-            const bool left = !wire->written.empty() && wire->written.back() == Bytes{255};
-            EXPECT_EQ(left, f.leaves) << "[255] ends the conversation only when it says so";
+            // The command of the last frame tells at which step the driver gave up.
+            ASSERT_FALSE(wire->written.empty());
+            EXPECT_EQ(wire->written.back().front(), f.last);
+            // Left means the last frame was exactly [255].
+            const bool left = wire->written.back() == Bytes{255};
+            EXPECT_EQ(left, f.last == 255) << "[255] ends the conversation only when it says so";
+            // The blocks received before the end are complete and in their places.
+            EXPECT_EQ(device->blocks, f.blocks);
+            EXPECT_EQ(device->flash.size(), static_cast<size_t>(f.blocks) * blockSize(kind));
+            if (f.blocks > 0)
+                expectFlashMatches(image);
             // The progress window is hidden after every outcome, whether success, stop or failure.
             EXPECT_FALSE(ui.progress_.shown());
         }
